In a money field, finishing an edit without changing the amount can still change the held value. The text shows only the rounded display amount, and that is converted back to game money and rounded down again. When the finished amount is the one already shown and the held money is within the field's bounds, the field should keep and report the exact money it holds.

When an edit ends, `OnEditEnd` clamps the parsed amount against the display bounds, passes it through `cashStep_` for the `Currency` unit, and then overwrites `currentValue_` with `MoneyFloorWide(ToMoney(value))`. For a money unit that path does not return to its starting point. The display amount is the held money rounded to the nearest shown unit, and `MoneyFloorWide` then drops everything below the amount's money step. `SetValue` stores its argument as given, so a price or deposit preset set from code can easily be a number that this conversion cannot reproduce. Pressing Return in such a field changes the sum and reports the changed sum to the subscribers.

Take a multiplier of 0.1, display bounds 0 and 2000, no cash step and a held value of 12345. The field shows 1235, because 1234.5 rounds away from zero. Ending the edit on that text today gives 12350 from `ToMoney`, which `MoneyFloorWide` cuts to 12300. With the new lines, 1235 equals `ToDisplay(12345)` and 12345 lies between 0 and 20000, so the field keeps 12345. If the player types 1500 instead, the result is 15000 both today and afterwards.

I compare amounts and not texts, so retyping the same number without group separators also counts as unchanged. The comparison comes after the clamp and the cash step. If either of them moves the amount away from the one shown, the normal conversion still runs, so the cash step still rounds an amount that is off its step. Storing the typed amount without `MoneyFloorWide` is not a good alternative: it would give 12350 here, which is still wrong, and it would also change the result for amounts the player really types.

Matching the shown amount is not enough by itself, because several game amounts share one display amount. With the same multiplier and a display maximum of 10, a held 104 shows as 10, yet the bound in game money is 100. So I also require that the held money already lies within the bounds. When it does not, the conversion runs as it does now and 104 becomes 100. `Operation` already turns the display bounds into money for its own clamp, and I move that calculation into a small helper, `ClampMoney`, so that a button press and the end of an edit agree on the limits. The result of `Operation` stays the same. Plain number fields still store the clamped number directly.

A test should set 12345 at multiplier 0.1 with wide bounds, call `OnEditEnd`, and expect both `Value()` and the reported value to be 12345. It should also check that 104 against a display maximum of 10 still becomes 100, that a different typed amount converts as before, and that an unchanged amount off its cash step is still rounded. The subscribers are still called when nothing changes, since `Raise` stays at the end of the function. The comment above `OnEditEnd` says that typed money is always converted, so it needs to mention the case where the held money stays.

@@ -35,6 +35,13 @@
 const NumberFormat& DefaultFormat() {
     static const NumberFormat format;
     return format;
+}
+
+// Clamps game money against bounds held as display amounts. The bounds are turned back into money
+// for the comparison, because several amounts of money can share one display amount.
+int64_t ClampMoney(int64_t value, int64_t minDisplay, int64_t maxDisplay, const DisplayMoney& money) {
+    return NumberFieldButtons::Clamp(value, Helpers::MoneyFloorWide(money.ToMoney(minDisplay)),
+                                     Helpers::MoneyFloorWide(money.ToMoney(maxDisplay)));
 }
 
 }  // namespace
@@ -160,10 +167,7 @@
         currentValue_ = AddSaturated(currentValue_, -int64_t{step});
     if (isMoney()) {
         const DisplayMoney money(currencyMod());
-        // The held value is game money, so the display bounds are turned back into money for this
-        // comparison.
-        currentValue_ = Clamp(currentValue_, Helpers::MoneyFloorWide(money.ToMoney(minValue_)),
-                              Helpers::MoneyFloorWide(money.ToMoney(maxValue_)));
+        currentValue_ = ClampMoney(currentValue_, minValue_, maxValue_, money);
     } else {
         currentValue_ = Clamp(currentValue_, minValue_, maxValue_);
     }
@@ -172,8 +176,9 @@
 }
 
 // Typed money is a display amount: it is clamped against the display bounds, passed through the
-// cash step if there is one, and only then turned into game money. The end of an edit reports the
-// held value even if the text could not be read.
+// cash step if there is one, and only then turned into game money. If that gives the amount already
+// shown, held money within the bounds stays as it is. The end of an edit reports the held value
+// even if the text could not be read.
 void NumberFieldButtons::OnEditEnd() {
     const std::string typed = textField_->text().toStdString();
     std::optional<int64_t> parsed;
@@ -192,7 +197,17 @@
         int64_t value = Clamp(*parsed, minValue_, maxValue_);
         if (unit_ == NumberFieldUnit::Currency && cashStep_)
             value = cashStep_(value);
-        currentValue_ = isMoney() ? Helpers::MoneyFloorWide(DisplayMoney(currencyMod()).ToMoney(value)) : value;
+        if (isMoney()) {
+            const DisplayMoney money(currencyMod());
+            // The shown amount is rounded, so converting it back could change money nobody edited:
+            // at 0.1 a held 12345 shows as 1235, which would come back as 12300.
+            const bool alreadyHeld = value == money.ToDisplay(currentValue_) &&
+                                     ClampMoney(currentValue_, minValue_, maxValue_, money) == currentValue_;
+            if (!alreadyHeld)
+                currentValue_ = Helpers::MoneyFloorWide(money.ToMoney(value));
+        } else {
+            currentValue_ = value;
+        }
     }
     // The text shows what is held, so the player sees the amount the game took.
     ShowValue();
